The route panel fits any route to the same sketch, so a drive around a car park and a drive across a country can look alike. Nothing on the panel tells a viewer how far apart two points of the route are. Please show a distance scale in the sketch whenever the span has a route: a bar for a round metric length, labelled in metres or kilometres. It should sit by the bottom edge, within the margin around the fitted route. A panel without a route should look as it does today, and the route's own fit and position should not change.

DrawStatic picks m_scale so that the span's route fills the sketch less a margin, which is 20 units on each side. The viewer therefore sees a similar-looking line, whatever the real size of the drive, unless it is so short that the cap on m_scale decides. The north arrow gives the direction, but the factor that turns degrees into pixels is used only for projecting and is never shown. The information is already there in m_scale, and what is missing is a drawn form of it.

A scale bar suits this panel because the projection has one scale for both axes. Longitude is multiplied by m_cosLat before scaling, so a projected degree stands for the same ground length in either direction at the route's middle latitude. One degree of latitude is about 111,195 m on a sphere with the earth's mean radius, so m_scale divided by that constant gives pixels per metre. The result holds north to south, and east to west it is exact only at the middle latitude. For the length of a drive that error should be small, and the sketch itself already accepts it.

I considered printing the width of the sketch in metres instead. That would give odd numbers such as 1,774 m, and the viewer would still have to relate the number to the frame. A bar with a round length can be compared directly with any piece of the route. I use the usual 1, 2 and 5 times a power of ten, and take the largest that fits in two fifths of the sketch's width. Adjacent lengths in that series differ by at most a factor of 2.5, so the bar is never shorter than about 16% of the sketch's width, and the rest of the row stays free for the label.

Take a unit of 1, a sketch 300 pixels wide and 228 tall, and a due north route covering 0.01° of latitude. sx is 1e12, sy is 188 / 0.01 = 18,800, and the cap is 1,140,000, so m_scale is 18,800 pixels per degree. Today this draws a vertical line with no hint of its length. With the bar, the scale is about 0.169 pixels per metre, the 120 pixels allowed correspond to about 710 m, and the panel shows a bar of roughly 84.5 pixels labelled "500 m".

A stationary span is the other extreme. Both extents are zero, so sx and sy are 1e12 and the cap of sketch.height() / 0.0002 decides, which is 1,140,000 pixels per degree in the same sketch. That is about 10.25 pixels per metre, so 120 pixels cover about 11.7 m and the bar becomes "10 m" at about 102.5 pixels. This case is worth labelling too, because a little GPS jitter drawn at that magnification can otherwise pass for a real movement.

For the position I want a place where the route does not run. The fit leaves a strip of 20 units along the bottom edge, and a bold 14-unit label with its capitals centred in that strip should fit there. The bar starts at the left edge of the fitted area and shares the label's baseline, with short ticks pointing up at both ends. The start marker has a radius of 6 units and can reach slightly into the strip when the route starts at its lowest point. I therefore draw the bar before the route, so that the route and its marker stay on top.

The placement depends on the same margin as the fit, but that value is at present a local called inner inside the block that handles a route. I move it up next to the sketch rectangle and call it margin, since it is now used in two parts of the function. Its value stays U(20) and the expressions for sx and sy are otherwise the same, so every projected point stays where it is.

With no route, m_scale has no meaning for the span, and it might still hold the value of an earlier one. Drawing the bar after the existing return on empty m_points avoids that, and such a panel keeps only its frame and north arrow. I also avoid drawPath for the bar, because the brush is still kDim from the arrow at that point and an open path would be filled. drawPolyline ignores the brush.

The label is plain metric text: metres below 1,000 and kilometres from there up. RoutePanel is constructed with the overlay texts alone and receives no SpeedUnit, so a choice of miles would need a wider interface than this feature justifies. The symbols m and km also need no translation. I build the string with QString::number, whose default six significant digits print 5000 as "5000" and not in exponent form.

A test should prepare a panel with a known rectangle and unit and look for the bar's colour in the bottom margin. The 0.01° route should give a bar close to 84.5 pixels long in a 300-pixel sketch, the stationary route one close to 102.5, and an empty route none at all. It should also pin the round-number choice at its limits, for example that a little under 500 m falls back to 200 m. If any present test compares whole images of this panel, its reference will probably need the bar, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the route panel. DrawStatic fits an equirectangular projection to the span's route and
  * projects every route point into m_points, keeping their clip times in m_times. It also paints
- * the sketch frame, a north arrow and the whole route with a start marker into the background.
+ * the sketch frame and a north arrow into the background and, when the span has a route, a scale
+ * bar with a round metric length and the whole route with a start marker.
  * DrawMoment paints over that the part driven up to the moment's clip time, the current position
  * with a heading arrow, and the coordinates or a no-fix warning. Project, used by both, depends on
  * m_cosLat, m_scale, m_midX, m_midY and m_sketchCentre, which only DrawStatic sets.
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMetresPerDegree = 111195;  // of latitude, on a sphere with the earth's mean radius
+
+// The largest of 1, 2 or 5 times a power of ten that is not above limit, which must be positive.
+// Example: 710 gives 500 and 11.7 gives 10.
+double RoundDistance(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double factor : {5.0, 2.0}) {
+        if (factor * power <= limit) return factor * power;
+    }
+    return power;
+}
+
+// Metres below 1000 m, kilometres from there up. Example: 500 gives "500 m" and 2000 gives "2 km".
+QString DistanceText(double metres) {
+    if (metres >= 1000) return QString::number(metres / 1000) + QStringLiteral(" km");
+    return QString::number(metres) + QStringLiteral(" m");
+}
 
 // At most count points are used; the first starts the path and each later one adds a line. A count
 // of 0 gives an empty path.
@@ -42,6 +60,9 @@
     // 246 units is where the coordinate lines below are measured from.
     const QRectF sketch(U(18), U(18), Width() - U(36), U(228));
     m_sketchCentre = sketch.center();
+    // Kept free between the fitted route and the sketch's edge; the scale bar uses the strip at the
+    // bottom.
+    const double margin = U(20);
     m_times.clear();
     m_points.clear();
     if (!span.route.empty()) {
@@ -57,11 +78,10 @@
         }
         m_midX = (minX + maxX) / 2;
         m_midY = (minLat + maxLat) / 2;
-        const double inner = U(20);
         // A route with no extent along an axis (a single point, or a due north or due east line)
         // gives a huge scale there, so the other axis or the cap decides.
-        const double sx = (maxX - minX) > 1e-9 ? (sketch.width() - 2 * inner) / (maxX - minX) : 1e12;
-        const double sy = (maxLat - minLat) > 1e-9 ? (sketch.height() - 2 * inner) / (maxLat - minLat) : 1e12;
+        const double sx = (maxX - minX) > 1e-9 ? (sketch.width() - 2 * margin) / (maxX - minX) : 1e12;
+        const double sy = (maxLat - minLat) > 1e-9 ? (sketch.height() - 2 * margin) / (maxLat - minLat) : 1e12;
         // Example: a sketch 228 units tall is capped at 1,140,000 units per degree, so a
         // stationary route sits as one point at the centre.
         m_scale = std::min({sx, sy, sketch.height() / 0.0002});  // a few metres never fill the sketch
@@ -92,6 +112,23 @@
 
     // With no route, only the frame and north arrow go into the background.
     if (m_points.empty()) return;
+
+    // The scale bar: the longest round distance within two fifths of the sketch's width. It is
+    // exact north to south, and east to west at the route's middle latitude.
+    const double pixelsPerMetre = m_scale / kMetresPerDegree;
+    const double metres = RoundDistance(sketch.width() * 0.4 / pixelsPerMetre);
+    const QFont scaleFont = Font(U(14), true);
+    // The label's capitals are centred in the margin below the route; the bar lies on its baseline.
+    const double baseline = sketch.bottom() - (margin - QFontMetricsF(scaleFont).capHeight()) / 2;
+    const double barLeft = sketch.left() + margin;
+    const double barRight = barLeft + metres * pixelsPerMetre;
+    p.setPen(QPen(kDim, std::max(1.0, U(2)), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(QPolygonF({QPointF(barLeft, baseline - U(6)), QPointF(barLeft, baseline),
+                              QPointF(barRight, baseline), QPointF(barRight, baseline - U(6))}));
+    p.setFont(scaleFont);
+    p.drawText(QPointF(barRight + U(6), baseline), DistanceText(metres));
+
+    // The route goes over the scale bar, so its start marker is never covered.
     p.setBrush(Qt::NoBrush);
     // A wider dark pass under the blue line gives the route an outline.
     p.setPen(QPen(QColor(0, 0, 0, 120), U(7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
